The integer logarithm and square root do not keep the accuracy they promise. FixedLog returns the same value for 2 and 3, and just above a power of two it can miss half of the distance it should report. FixedLogScore adds a scale error of its own, so small probabilities score several units too low. IntSqrtIter returns 7 for 48.

FixedLog should come within one unit of the true value for any positive argument when enough terms are allowed, FixedLogScore should be the nearest score, and IntSqrtIter the root rounded down. Results for arguments of 0 or less must stay as they are.

FixedLog promises something close to 131072 x ln(a / 131072). It splits a into c = 2^k and a remainder r, takes the part for c as linear in k, and adds a series for ln(1 + r/c). The split is sound. The trouble lies in how the series gets its two inputs, l and m.

Both c and r are shifted right by e before the series starts, and e is at least 7 and usually more. For a small argument this throws everything away. With a = 3, k is 1, c is 2, r is 1 and e is 8, so l and m are both 0. The first numerator is 0, the loop stops, and the result is the linear part alone, -1453634. That is also the result for a = 2. The true value for 3 is about -1400490, so the answer is off by some 53000 units, or 0.4 in the natural logarithm.

Large arguments suffer as well, whenever the remainder is small against c. For a = 139263, r is 8191 and e is 12, which leaves l = 32 and m = 1. Any r from 4096 to 8191 gives that same m. The two terms that count add 4096 and -64, and with the 14 from the linear part the result is 4046. The correct value is about 7945, so almost half of the distance from 131072 is missing.

The linear part has a small error too. It uses 90853 for 131072 x ln 2, which is really about 90852.19. At k = 17 this leaves 14 where the answer should be 0, and the error grows with k beyond that.

FixedLogScore then puts its own error on top. It divides by 128, multiplies by 7 and divides by 64, which is a factor of 7/8192. The factor from FixedLog units to 256 x log10 is log10(e) / 512, and 7/8192 is about 0.7 percent larger. For a = 1, FixedLog is right at -1544487, yet the score comes out as -1319 instead of -1310. Repairing only the logarithm would therefore leave the score visibly wrong at the low end, and the score is the quantity that the recognizer's scores are expressed in.

The square root has a separate flaw of the same sort: the answer is nearly right but not what is promised. Newton's iteration in integers does not always settle. For a = 48 the start is 12, and the rounds give 8, 7, 6, 7, 6 and so on. Ten rounds end on 7, although 7 x 7 is 49. The outcome depends on whether the round count happens to be even or odd.

For the logarithm I could scale c and r up before the shift, which would keep more bits in m. That would cure the worst cases, but each term would still be cut to a whole number of 2^(17 - e) units, and the rescaling of numerator and denominator would stay as hard to follow as it is now. I prefer another series: ln(a / c) is twice atanh(z) with z = (a - c) / (a + c). Because a is below 2c, z is below 1/3, and each power is less than a ninth of the one before. No per-term rescaling is needed.

I carry this with 32 fraction bits. The remainder is below 2^30, so shifting it up by 32 stays below 2^62, and z squared in those units stays below 2^61. The tenth term is 0 even at the largest z, so at most nine terms contribute. Each step loses less than one unit of 2^-32, which is far below the 2^-17 resolution of the result. Rounding happens once, after the linear and series parts have been added.

The terms parameter keeps its meaning as an upper limit on series terms, and a count of 0 still leaves only the linear part. A caller who passes a small count gets a different approximation from today's, but a better one, since this series converges much faster than the alternating one. The bitLength helper serves only the old rescaling, so it goes away with it.

With the new arithmetic, a = 3 gives -1400490 and a = 139263 gives 7945. For 131072 the result becomes exactly 0, and for 65536 it becomes -90852. The existing checks of those two points allow a distance of 20 from 0 and from -90853, so they hold. For 196608 the result moves from 52750 to 53145, which is the true value rounded.

FixedLogScore multiplies the logarithm by 28462, which is log10(e) with 16 fraction bits, and shifts right by 25 with rounding. The product needs 64 bits, so it is widened first. The score of 3 moves from -1242 to -1188, and the score of 1 becomes -1310. For 13107, a tenth of 131072, it is -256, the very centre of the existing check. For 196608 it stays 45.

Non-positive arguments need care here. FixedLog returns the smallest 32-bit value for them, and the present scaling turns that into -1835008, which lies far below SCORE_NONE_BELOW. The new factor would give a slightly different number. It would still mean no score, but I see no reason to move a sentinel that someone may compare against, so FixedLogScore returns -1835008 directly in that case.

For the root I keep Newton's iteration and its start, and only change when it stops. The start is a shifted right by half of floor(log2 a), which is never below the root rounded down. From there every round falls strictly until it reaches that value, and the next round does not fall. Stopping at that point gives 12, 8, 7, 6 for 48 and returns 6. For 100 it goes 12, 10 and stops. No round falls below the root rounded down, so y is at least 1 and the division is safe. Correcting the result once after ten rounds would also work, but the stopping rule needs neither a fixed count nor a repair.

Tests should pin down the cases that go wrong today: FixedLog for 3 and 139263, and a sweep of positive arguments including 1 and INT32_MAX against std::log with a tolerance of about one unit. FixedLogScore deserves exact values for 1, 3 and 0. For the root, I would check that r x r <= a < (r + 1) x (r + 1) around perfect squares, with 48 named explicitly. Any test elsewhere that records exact scores derived from FixedLogScore still has to be checked, because those numbers can shift by a few units.

@@ -2,8 +2,8 @@
  * Does probability arithmetic in integers: adding two log scores through a rounded table, and
  * exponential, logarithm and square root by series or iteration. The functions keep no state
  * except the log-add table, which is built on first use and then only read. FixedLogScore rescales
- * the result of FixedLog, and FixedLog and IntSqrtIter both take their starting point from
- * FloorLog2.
+ * the result of FixedLog, which works with 32 fraction bits and rounds once at the end. FixedLog
+ * and IntSqrtIter both take their starting point from FloorLog2.
  */
 #include "recognition/engine/common/ScoreMath.h"
 
@@ -52,12 +52,50 @@
 // Beyond this (1/1024 units) e^x no longer fits 32 bits at any shift.
 constexpr int64_t kExpArgumentMax = int64_t{22} * 1024;
 
-int32_t bitLength(int64_t value) {
-    int32_t length = 0;
-    for (; value > 0; value >>= 1) {
-        ++length;
-    }
-    return length;
+// Fraction bits of FixedLog's argument and result.
+constexpr int32_t kLogResultBits = 17;
+
+// Fraction bits FixedLog works with. A remainder below 2^30 shifted up by this much stays below
+// 2^62.
+constexpr int32_t kLogWorkBits = 32;
+
+// round(2^32 x ln 2).
+constexpr int64_t kLn2 = 2977044472;
+
+// More terms than the series of FixedLog ever uses.
+constexpr int32_t kLogTermsMax = 100;
+
+// round(2^16 x log10 e), which turns a natural logarithm into a decimal one.
+constexpr int64_t kLog10OfE = 28462;
+
+// The 16 bits of kLog10OfE, and 9 more because 131072 units of FixedLog become 256 of a score.
+constexpr int32_t kLogScoreShift = 16 + 9;
+
+// What FixedLogScore gives for a <= 0; LogAdd takes it as no score.
+constexpr int32_t kNoLogScore = -1835008;
+
+// value / 2^bits, rounded to the nearest integer.
+int64_t roundedShift(int64_t value, int32_t bits) {
+    return (value + (int64_t{1} << (bits - 1))) >> bits;
+}
+
+// 2^32 x ln(a / c) for c <= a < 2c, as twice the series z + z^3/3 + z^5/5 + ... of atanh z with
+// z = (a - c) / (a + c). z is below 1/3, so each power is less than a ninth of the one before and
+// the tenth term is always 0.
+int64_t logOfRatio(int64_t a, int64_t c, int32_t terms) {
+    const int64_t z = ((a - c) << kLogWorkBits) / (a + c);
+    const int64_t square = (z * z) >> kLogWorkBits;
+    int64_t power = z;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < terms; ++i) {
+        const int64_t term = power / (2 * i + 1);
+        if (term == 0) {
+            break;
+        }
+        sum += term;
+        power = (power * square) >> kLogWorkBits;
+    }
+    return 2 * sum;
 }
 
 }  // namespace
@@ -131,67 +169,42 @@
     if (a <= 0) {
         return std::numeric_limits<int32_t>::min();
     }
-    // Splits a into c = 2^k plus r: the part for c is linear in k, and the series adds ln(1 +
-    // r/c).
+    // Splits a into c = 2^k times a / c: the part for c is linear in k, and the series adds
+    // ln(a / c). For a = 196608, k is 17, so the linear part is 0 and the series gives
+    // ln 1.5, which is 53145 / 131072.
     const int32_t k = FloorLog2(a);
-    const int64_t c = int64_t{1} << k;
-    const int64_t r = a - c;
-    const int32_t j = FloorLog2(static_cast<int32_t>(r));
-    int64_t sum = int64_t{90853} * k - 1544487;
-
-    // Numerator and denominator are scaled down together so that each term
-    // of ln(1 + r/c) keeps about eleven significant bits.
-    const int32_t e = std::min(17, k - j + 7);
-    const int64_t l = c >> e;
-    const int64_t m = r >> e;
-    // The negative start makes the first term positive and the signs alternate. For a = 196608, e
-    // is 8, l 512 and m 256: the first term, 128, adds 128 x 512 = 65536, and the second is -32.
-    int64_t numerator = -(int64_t{1} << e);
-    int64_t denominator = 1;
-    for (int64_t i = 1; i <= terms; ++i) {
-        const int64_t product = -m * numerator;
-        const int32_t length = std::max(1, bitLength(l * i * denominator));
-        if (length > 11) {
-            const int64_t down = int64_t{1} << (length - 11);
-            numerator = product / down;
-            denominator = denominator * l / down;
-        } else {
-            const int64_t up = int64_t{1} << (11 - length);
-            numerator = product * up;
-            denominator = denominator * l * up;
-        }
-        // With r = 0 the numerator is zero at once and the linear part stands alone. A zero
-        // denominator must stop here, before the division.
-        if (numerator == 0 || denominator == 0) {
-            break;
-        }
-        const int64_t term = numerator / (i * denominator);
-        if (term == 0) {
-            break;
-        }
-        sum += term * (int64_t{1} << (17 - e));
-    }
-    return static_cast<int32_t>(sum);
-}
-
-// Dividing by 128 first keeps the product with 7 inside 32 bits, even for the minimum FixedLog
-// gives when a <= 0; that becomes -1835008, which LogAdd takes as no score. For a = 196608, 52750
-// goes to 412, 2884 and 45.
+    const int64_t linear = kLn2 * (k - kLogResultBits);
+    const int64_t series = logOfRatio(a, int64_t{1} << k, terms);
+    return static_cast<int32_t>(roundedShift(linear + series, kLogWorkBits - kLogResultBits));
+}
+
+// The product needs 64 bits: for a = 1 it is -1544487 x 28462, which gives -1310. For a = 196608,
+// 53145 goes to 45.
 int32_t FixedLogScore(int32_t a) {
-    return FixedLog(a, 100) / 128 * 7 / 64;
+    if (a <= 0) {
+        return kNoLogScore;
+    }
+    const int64_t scaled = FixedLog(a, kLogTermsMax) * kLog10OfE;
+    return static_cast<int32_t>(roundedShift(scaled, kLogScoreShift));
 }
 
 int32_t IntSqrtIter(int32_t a) {
     if (a <= 0) {
         return 0;
     }
-    // Newton's iteration from a start near the root: for 100 the shift is 3, so y goes 12, 10, 10.
-    // It never falls to 0, so the division holds.
-    uint32_t y = static_cast<uint32_t>(a) >> (FloorLog2(a) / 2);
-    for (int round = 0; round < 10; ++round) {
-        y = (y + static_cast<uint32_t>(a) / y) >> 1;
-    }
-    return static_cast<int32_t>(y);
+    // Newton's iteration from a start that is never below the root rounded down. From there y
+    // falls in every round until it reaches that value, and the first round that does not fall
+    // ends it: for 100 y goes 12, 10, and for 48 it goes 12, 8, 7, 6. A further round would take
+    // 6 back to 7. y never falls to 0, so the division holds.
+    const uint32_t value = static_cast<uint32_t>(a);
+    uint32_t y = value >> (FloorLog2(a) / 2);
+    for (;;) {
+        const uint32_t next = (y + value / y) >> 1;
+        if (next >= y) {
+            return static_cast<int32_t>(y);
+        }
+        y = next;
+    }
 }
 
 int32_t FloorLog2(int32_t a) {
